The runtime dictionary code states several facts more than once. The rule that a null name means the empty name is spelled out in each lookup, insertion and removal. The event for a service that comes or goes is written out in full at both places that report it. The names of the three system registry entries are typed once where they are created and again where they are fetched. A slip in any copy would go unnoticed by the compiler. Please state each of these facts once, with lookups, ownership, entry names and reported events staying exactly as they are.

Three facts in this code exist as copies that must agree, and the compiler checks none of them. They are the treatment of a null name, the shape of the service event, and the names of the entries in the system registry. None of the copies disagree today, so this is not a bug. The weakness is that a later change to one copy can leave the others behind and still build.

The null-name rule appears as `name ? name : L""` in `Dictionary::at`, `Dictionary::atPut` and `Dictionary::remove`. These three only work together if they arrive at the same key. If `atPut` normalised a name differently from `at`, an object could be stored where no lookup finds it. I want one small function, `keyOf`, that turns the incoming pointer into a `std::wstring_view`, and all three operations should go through it.

Returning a view suits the two searches, because the existing comment notes that `std::less<>` lets the map search without building a `std::wstring`. `atPut` is different: `operator[]` on the map needs a real `std::wstring`, and today one is built implicitly from the pointer. With `keyOf` the conversion has to be explicit, as `std::wstring(keyOf(name))`. That is still one temporary string, so insertion costs the same. Having `keyOf` return a `std::wstring` would be simpler to call, but it would make `at` and `remove` build strings they currently avoid.

A null name shows that nothing moves. Under the present lines, `atPut(nullptr, object)` stores under the empty string, and `at(nullptr)` and `at(L"")` both search for the empty view and find it. With `keyOf`, the null pointer becomes the empty view in each case, so the same object comes back. For a name such as `L"Layers"`, the pointer passes through unchanged and the key is the same six characters before and after.

The service event is written out twice, once in `ServiceDictionary::remove` with `on` false and once in the registration path with `on` true. Its keys are `event`, `what`, `name` and `on`, in that order. The event type is an ordered JSON object, so the order of the keys is part of what a sink receives, and a copy with two keys swapped would produce different output. I move the construction into `reportService(name, on)`, which leaves the callers to decide only whether there is something to report.

Registering `L"Layers"` for the first time hands the sink an object with `event` set to `register`, `what` to `service`, `name` to `Layers` and `on` to true. Removing it later gives the same object with `on` false. Both results hold under the new lines, since only the boolean varies between the two calls. The helper still builds the event inside the callable given to `reportEvent`, so no event is built when there is no sink, and the pause in memory faults still covers its construction.

I considered moving the arrival report into an override of `atPut` on `ServiceDictionary`, which would look symmetrical with `remove`. It would also change behaviour: any module that puts an object into that dictionary directly through `atPut` would suddenly produce an event. Today only the registration path reports an arrival, so the report stays there. The comment on the class currently claims that it reports what comes and goes, which is only half true, and I correct it to say which side reports which.

The conditions around the two reports also stay where they are. `remove` reports only when it actually got an object back, and registration returns an existing entry before it reaches the report. Folding these checks into the helper would mix the decision with the formatting, and the two conditions are not the same anyway.

The registry names are the third case. `systemRegistry` puts three objects under `L"DynamicLinker"`, `L"ServiceDictionary"` and `L"TZAD_REGISTERED_COMMANDS"`, and the accessors repeat those literals and dereference the result without a null check. A typo in either copy would therefore give a null dereference at run time. With named constants, a misspelled identifier fails to compile instead. The strings themselves must not change, because modules find the entries under these names through the public registry.

The accessors also share the same lookup, dereference and `static_cast`. I put that into a template, `systemEntry<T>(name)`, so that each accessor states only its type and its constant. The note about the missing null check belongs with that function, since that is where the dereference now happens. I keep `static_cast` rather than switching to `tzrxCast`: a checked cast would call for a policy on failure that the accessors do not have today.

Another option would be to hold typed references to the three objects beside the dictionary and skip the lookup. I reject it because the public registry lets a caller replace an entry with `atPut`. The accessors currently see whatever stands under the name at the moment of the call, and stored references would keep pointing at the displaced object. Looking up by name on each call preserves the present behaviour, including the creation of the registry on first use.

Everything new can live in unnamed namespaces, so no declaration that other code relies on changes. Useful tests would pin down that null and `L""` reach the same entry for all three operations, and that `atPut` returns the displaced object to the caller. They should also compare the full event, key order included, for a registration and a removal, and confirm that a second registration of the same name, or the removal of an absent one, reports nothing. Finally, fetching each of the three entries by its literal name through `tzrxSysRegistry` should give the same object as the matching accessor.

@@ -16,14 +16,24 @@
 
 namespace tzhost {
 
+namespace {
+
+// The key under which a name stands in a dictionary; a null name is the empty one. The view is
+// valid as long as the characters of `name`.
+std::wstring_view keyOf(wchar_t const* name) {
+    return name ? name : L"";
+}
+
+}  // namespace
+
 TzRxObject* Dictionary::at(wchar_t const* name) const {
     // std::less<> lets the map search with a wstring_view without building a wstring.
-    auto const found = objects_.find(std::wstring_view(name ? name : L""));
+    auto const found = objects_.find(keyOf(name));
     return found == objects_.end() ? nullptr : found->second.get();
 }
 
 TzRxObject* Dictionary::atPut(wchar_t const* name, TzRxObject* object) {
-    std::unique_ptr<TzRxObject>& place = objects_[name ? name : L""];
+    std::unique_ptr<TzRxObject>& place = objects_[std::wstring(keyOf(name))];
     // The previous object, possibly null, is released rather than deleted, and the caller becomes
     // its owner. The new object is owned from here on.
     TzRxObject* const before = place.release();
@@ -32,7 +42,7 @@
 }
 
 TzRxObject* Dictionary::remove(wchar_t const* name) {
-    auto const found = objects_.find(std::wstring_view(name ? name : L""));
+    auto const found = objects_.find(keyOf(name));
     if (found == objects_.end()) return nullptr;
     // Released before erase, so erasing does not delete it; the caller owns what is returned.
     TzRxObject* const object = found->second.release();
@@ -42,20 +52,26 @@
 
 namespace {
 
-// The service dictionary reports what comes and goes.
+// The names of the system registry's entries. Modules look the entries up under the same names, so
+// the texts are fixed.
+constexpr wchar_t const* kDynamicLinker = L"DynamicLinker";
+constexpr wchar_t const* kServiceDictionary = L"ServiceDictionary";
+constexpr wchar_t const* kRegisteredCommands = L"TZAD_REGISTERED_COMMANDS";
+
+// Reports that a service has come (`on` is true) or gone (`on` is false).
+void reportService(wchar_t const* name, bool on) {
+    reportEvent([&] {
+        return Event{{"event", "register"}, {"what", "service"}, {"name", utf8(name)}, {"on", on}};
+    });
+}
+
+// The service dictionary reports what goes; tzrxRegisterService reports what comes.
 class ServiceDictionary : public Dictionary {
 public:
     TzRxObject* remove(wchar_t const* name) override {
         TzRxObject* const removed = Dictionary::remove(name);
         // Only a name that was present is reported as going.
-        if (removed) {
-            reportEvent([&] {
-                return Event{{"event", "register"},
-                             {"what", "service"},
-                             {"name", utf8(name)},
-                             {"on", false}};
-            });
-        }
+        if (removed) reportService(name, false);
         return removed;
     }
 };
@@ -63,30 +79,36 @@
 class Service : public TzRxObject {};
 
 Dictionary& systemRegistry() {
-    // Built once on first use, and each entry is owned by the registry. The accessors below
-    // dereference these three entries by name without checking for null.
+    // Built once on first use, and each entry is owned by the registry.
     static Dictionary registry = [] {
         Dictionary made;
-        made.atPut(L"DynamicLinker", new DynamicLinker);
-        made.atPut(L"ServiceDictionary", new ServiceDictionary);
-        made.atPut(L"TZAD_REGISTERED_COMMANDS", new CommandStack);
+        made.atPut(kDynamicLinker, new DynamicLinker);
+        made.atPut(kServiceDictionary, new ServiceDictionary);
+        made.atPut(kRegisteredCommands, new CommandStack);
         return made;
     }();
     return registry;
 }
 
+// The object that stands under `name` in the system registry now, as a T. Neither its presence nor
+// its type is checked, so `name` must be one of the entries above and T a type that fits it.
+template <class T>
+T& systemEntry(wchar_t const* name) {
+    return static_cast<T&>(*systemRegistry().at(name));
+}
+
 }  // namespace
 
 Dictionary& serviceDictionary() {
-    return static_cast<Dictionary&>(*systemRegistry().at(L"ServiceDictionary"));
+    return systemEntry<Dictionary>(kServiceDictionary);
 }
 
 CommandStack& commandStack() {
-    return static_cast<CommandStack&>(*systemRegistry().at(L"TZAD_REGISTERED_COMMANDS"));
+    return systemEntry<CommandStack>(kRegisteredCommands);
 }
 
 DynamicLinker& dynamicLinker() {
-    return static_cast<DynamicLinker&>(*systemRegistry().at(L"DynamicLinker"));
+    return systemEntry<DynamicLinker>(kDynamicLinker);
 }
 
 }  // namespace tzhost
@@ -101,10 +123,7 @@
     if (TzRxObject* const there = services.at(name)) return there;
     TzRxObject* const service = new tzhost::Service;
     services.atPut(name, service);
-    tzhost::reportEvent([&] {
-        return tzhost::Event{
-            {"event", "register"}, {"what", "service"}, {"name", tzhost::utf8(name)}, {"on", true}};
-    });
+    tzhost::reportService(name, true);
     return service;
 }
 
